Make the comparison and listing of section and key names in the profile code simpler. A parsed line's name is spelled out by hand as an offset and a length wherever it is compared or copied. The listing of section names also keeps its own record of headers already seen, although the section search already defines which header of a name counts. These two versions of the "first match, without regard to case" rule can drift apart. Have one way to get a line's name and one rule for the first header. Results for callers, including list order and duplicate keys, must stay the same.

A parsed `Line` stores its name as two offsets, `nameBegin` and `nameEnd`, into the text. Each piece of code that needs the name turns those offsets back into something usable by itself. `NameIs` builds a pointer and a length for `SameName`, the duplicate check in `GetPrivateProfileStringA` does the same twice in one call, and both listing loops pass the offset and the difference to `list.append`. The same subtraction therefore appears five times, and a slip in one of them would compile without complaint.

The second problem is the section listing itself. When `section` is null, the code keeps a vector `seen` of pointers to the headers it has listed, compares each new header with all of them, and sets `dup` when one matches. `FindSection` already answers the underlying question, because it returns the index of the first header with a given name. The listing cannot use it today, since `FindSection` takes a zero-terminated `const char*` and a header's name inside the text has no terminator.

Both problems have the same cause: names from the file and names from the caller have different shapes. `std::string_view` covers both. A caller's `const char*` converts to it implicitly, and a name in the text becomes a view without a copy. I therefore make `SameName` take two views and add a small `NameOf` that returns the name of a line. `NameIs` then has nothing left to do, so I remove it and let the two searches call `SameName` directly.

With `FindSection` accepting a view, the listing can state its rule directly: a header is listed when `FindSection`, given that header's own name, returns that header's own index. This is equivalent to the `seen` vector, because `SameName` compares folded bytes and is therefore symmetric and transitive. A header matches some header already listed exactly when an earlier header has the same name. The search always finds at least the header itself, so it cannot return -1 here, and the comparison with `static_cast<int>(i)` is safe.

Take the text "[View]\nx=1\n[VIEW]\ny=2\n[Map]\n". Its headers are at line indices 0, 2 and 4. Today the loop lists View, marks VIEW as a duplicate of it and lists Map, so `list` holds "View\0Map\0", which is 9 bytes. Under the new rule, `FindSection` returns 0 for the header at 0, 0 for the header at 2 and 4 for the header at 4. Only the first and the last match their own index, so `list` holds the same 9 bytes, in the same order and with the spelling of the first header.

Listing the keys of the section "view" in that text goes through the other branch. `FindSection` gives 0, `SectionEnd` gives 2, and only `x` lies between them, so the list is "x\0" before and after. The key branch deliberately does not remove duplicates: a section with `a=1` and `A=2` still lists both names. Both branches append a name followed by a zero, so I put that step in one local lambda, `add`, and leave the filtering to each loop.

I considered keeping `NameIs` and only moving the append into a helper, but the listing would then still carry its own version of the first-header rule. A set of folded names would avoid repeated searching, but it needs a second form of each name and a second place that knows about folding. Returning a `std::string` from `NameOf` would also work, but it would copy the name into a new string for every line compared, and a view copies nothing there.

There are a few edges to check. A view is valid only while its text is, and here each view is used while `text` is alive and unchanged, so nothing dangles. A header with an empty name gives an empty view and compares equal to another empty one, as it does now. For a name that begins at the very end of the text, `substr` accepts a position equal to the size. `section` and `key` must still not be null when they reach the searches, just as `std::strlen` requires today. The listing branch checks `section` itself, and the other callers probably do the same, which I will check.

The cost changes slightly. The old check compares a header with every listed name and does not stop at a match. The new one walks the lines from the start, passes over key lines with a cheap test on `kind`, and stops at the first match. A profile with many sections and many keys therefore visits more lines for each header. I accept that for files of the size a profile usually has. The searches also measure the caller's name once per search, not once per line compared.

The function signatures that the rest of the program uses do not change, and callers such as the map profile code get the same bytes and counts. A test should pin the section list for a text with headers that differ only in case, including Cyrillic letters of code page 1251. It should also check that the first spelling is kept and that a null key still lists repeated keys in file order. A text with two empty headers is worth one more case, because it exercises the zero-length name.

@@ -21,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -60,10 +61,10 @@
 
 // Names match only when their lengths are equal and every byte folds alike, so "Key" matches "KEY"
 // but not "Key " (callers trim blanks first).
-bool SameName(const char* a, size_t an, const char* b, size_t bn) {
-  if (an != bn) return false;
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   const unsigned char* m = Fold().map;
-  for (size_t i = 0; i < an; ++i)
+  for (size_t i = 0; i < a.size(); ++i)
     if (m[static_cast<unsigned char>(a[i])] != m[static_cast<unsigned char>(b[i])]) return false;
   return true;
 }
@@ -143,16 +144,18 @@
   return lines;
 }
 
-bool NameIs(const std::string& text, const Line& l, const char* name) {
-  return SameName(text.data() + l.nameBegin, l.nameEnd - l.nameBegin, name, std::strlen(name));
+// The section or key name of a line, as a view into the text the line was parsed from.
+std::string_view NameOf(const std::string& text, const Line& l) {
+  return std::string_view(text).substr(l.nameBegin, l.nameEnd - l.nameBegin);
 }
 
 // Index of the first header of the section; -1 when there is none.
-int FindSection(const std::string& text, const std::vector<Line>& lines, const char* section) {
+int FindSection(const std::string& text, const std::vector<Line>& lines,
+                std::string_view section) {
   // The first header of the name is returned, so keys under a later header of the same name are
   // seen by neither reads nor edits.
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == Line::Section && NameIs(text, lines[i], section))
+    if (lines[i].kind == Line::Section && SameName(NameOf(text, lines[i]), section))
       return static_cast<int>(i);
   return -1;
 }
@@ -165,12 +168,13 @@
 }
 
 int FindKey(const std::string& text, const std::vector<Line>& lines, int header,
-            const char* key) {
+            std::string_view key) {
   // header must be a section's index; callers rule out FindSection's -1 first. The first matching
   // key wins.
   size_t end = SectionEnd(lines, static_cast<size_t>(header));
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (lines[i].kind == Line::Key && NameIs(text, lines[i], key)) return static_cast<int>(i);
+    if (lines[i].kind == Line::Key && SameName(NameOf(text, lines[i]), key))
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -573,31 +577,24 @@
   if (!section || !key) {
     std::string list;
     std::vector<Line> lines = Parse(text);
+    const auto add = [&](const Line& l) {
+      list.append(NameOf(text, l));
+      list.push_back('\0');
+    };
     if (!section) {
       // Section names are listed once each, in order of first appearance and compared without
-      // case; the keys of a section are listed in order, duplicates included.
-      std::vector<const Line*> seen;
-      for (const Line& l : lines) {
-        if (l.kind != Line::Section) continue;
-        bool dup = false;
-        for (const Line* s : seen)
-          if (SameName(text.data() + s->nameBegin, s->nameEnd - s->nameBegin,
-                       text.data() + l.nameBegin, l.nameEnd - l.nameBegin))
-            dup = true;
-        if (dup) continue;
-        seen.push_back(&l);
-        list.append(text, l.nameBegin, l.nameEnd - l.nameBegin);
-        list.push_back('\0');
-      }
+      // case; the keys of a section are listed in order, duplicates included. A header is the
+      // first of its name when FindSection gives back its own index.
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == Line::Section &&
+            FindSection(text, lines, NameOf(text, lines[i])) == static_cast<int>(i))
+          add(lines[i]);
     } else {
       int header = FindSection(text, lines, section);
       if (header >= 0) {
         size_t end = SectionEnd(lines, static_cast<size_t>(header));
-        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-          if (lines[i].kind != Line::Key) continue;
-          list.append(text, lines[i].nameBegin, lines[i].nameEnd - lines[i].nameBegin);
-          list.push_back('\0');
-        }
+        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
+          if (lines[i].kind == Line::Key) add(lines[i]);
       }
     }
     return CopyList(list, buffer, size);
